A mistyped row in the parameter field table builds today: a version above the newest, a repeated key or a member used twice only shows up as a value silently skipped or misplaced. Such rows should stop the build. Correct tables must behave as before.

The table in params_fields() is a plain static const array, and only comments guard it. The comment above it already admits that with a since above the newest version the reader would skip the field every time. Nothing stops that row from compiling. Copying a row and forgetting to change the key or the member pointer is just as easy and just as quiet. The loops over params_fields() in the JSON code and in the check code take the rows as given, so a bad row probably surfaces only as a lost or misplaced parameter.

All the facts needed are known at compile time: the keys are literals, the versions are integers and the members are pointers to members held in a std::variant, whose equality is constexpr. So I make the array constexpr and put a static_assert after it. A check at run time would need an exception or an error path in a function that has none, and it would report the mistake later than necessary. One helper walks the rows, tests since against 1 and newest_params_version, and compares each row with the rows before it. That is quadratic, but the table is small and the cost falls on the compiler only.

Take a last row written as { "LD0", 2, &P::LD1 }. Today it compiles, and both LD1 and LD0 refer to the same member. With the check, the two members compare equal, the helper returns false and the build stops. Likewise, a row with since 8 compiles today, whereas 8 > 7 now fails the assertion. The row { "LD0", 2, &P::LD0 } passes, and callers get the same rows in the same order through the same span.

One mistake stays out of reach: a new field given an older version number looks like any other valid row, so the comment has to keep that warning. The part about numbers above the newest must now say that the build refuses them. The static_assert is its own test of the real table; a test of params_fields() should still pin the row order, since the assertion says nothing about it.

@@ -29,6 +29,26 @@
     return w;
 }
 
+namespace
+{
+
+// Whether every row has a version from 1 to newest_params_version and no two rows share a key or
+// a member. The pairwise comparison costs compile time only.
+constexpr bool rows_are_consistent (std::span<const ParamsField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].since < 1 || rows[i].since > newest_params_version)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key || rows[j].member == rows[i].member)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The type of the member named in a row picks the ParamsMember alternative, and with it the
 // conversion. Changing a member from double to std::int64_t would make the reader cut 2.5 to 2
 // without any change here.
@@ -39,9 +59,9 @@
     // not follow the versions: LD1 and LD0, since 2, stand after the rows since 7, so users must
     // test each row's since. A new field needs a new version number and a raised
     // newest_params_version. With an older number, existing documents of that version would be
-    // refused because the field is missing; with a number above the newest, the reader would skip
-    // the field every time.
-    static const ParamsField fields[] = {
+    // refused because the field is missing. A number above the newest, which would make the reader
+    // skip the field every time, is refused by the static_assert below.
+    static constexpr ParamsField fields[] = {
         { "paramsId", 1, &P::paramsId },
         { "zLo", 1, &P::zLo },
         { "zHi", 1, &P::zHi },
@@ -152,6 +172,8 @@
         { "LD1", 2, &P::LD1 },
         { "LD0", 2, &P::LD0 },
     };
+    static_assert (rows_are_consistent (fields),
+                   "A row has a version outside 1 .. newest_params_version, or repeats a key or a member.");
     // The array is static, so the span stays valid after the return and callers may keep it.
     return fields;
 }
